The start page tests check the price change only as it stands when the window opens. After a task view closes, they check only the code in the first recent row. A page that kept an outdated price summary, or broke on a failed read, would still pass.

Please extend these tests to cover prices put back while the worklist is open, a rise across the whole catalogue, and a database failure during a read followed by a good one. They should also check that the page's lists and texts match the data it holds. No existing check may be loosened.

The start page is a snapshot: it reads the database, keeps the result in `page()`, and fills its grids and labels from that result. The interesting faults in such a view appear on the second read, when some controls are refreshed and others keep what they had. The present tests look mostly at the first read, so that is where I want to add cover.

The only place where a second read is observed is the double-click test. The runner makes another formula the most recently changed one, and after the workspace closes the test compares `recent->item(0, 0)->text()` with `secondCode`. That proves the first code cell moved. It says nothing about the product column, the price summary, the price grid or the counts.

The price assertions have the same limit from the other side. The fixture multiplies the maize cost by 1.3 after the sample book is formulated, and the main window test expects one changed ingredient, "Maíz amarillo grano". Nothing ever takes that change away or adds to it, so a price panel that is filled once and never updated passes every check.

I want one shared statement of what a consistent page looks like, and I want it independent of the particular sample figures. The start page header already declares the functions that produce the texts and grids: `recentGrid`, `changedIngredientsGrid`, `priceSummary` and `countLines`. Comparing the controls with those functions applied to `page()` tells me whether the controls and the data belong to the same read. Writing out every literal again in each test would be longer, and it would tie each case to the wording of the summary.

That comparison alone could pass if the data itself were outdated, because old controls would agree with old data. So each new case that changes prices also asserts facts about `page().prices`, and the literal checks already in the window and server tests stay as they are. The helper complements them and replaces none of them.

The price grid needs care when no ingredient has changed. The page may hide the grid in that state and leave its old rows in it, which a user never sees. The helper therefore compares the grid when it is visible or when there are changed ingredients, and it skips a hidden grid with nothing to show. For the two labels I use `contains` and not equality, so that a label may carry text around the summary without failing the test.

To take the maize change away I need the cost the formulas were computed with. Dividing by 1.3 in SQL is tempting, but the result may differ from the first value in its last bit, and a strict comparison would then still report a change. The fixture instead reads `costo` after formulating and before the rise, and `restoreMaizeCost` writes it back through `sql::number`, which gives the shortest text that reads back as the same double.

Suppose the maize cost is 200 when the book is formulated. The fixture then leaves 260 in the catalogue and the page lists one ingredient. Today no test goes further than that. In the new case the runner writes 200 back while `frmReformular` is open, and once the click returns, `prices.formulas` must be 0, `ingredientes` must be empty, `formulasLibro` must still be 4 and the summary must differ from the earlier text.

I run that case through the real window because the link between closing a task view and reading the page again belongs to the window. `openTask` in the main window is documented to do exactly this for every task view. The modal runner stands in for the user, as it does in the double-click test, and writing through `t.db()` while the window holds its own connection is also what that test does already.

The opposite direction is a rise of every cost. With the same 200, doubling the catalogue takes maize from 260 to 520, and the other ingredients with a cost above zero move away from their stored figures too. After `refresh()` I expect all 4 formulas to be affected and more than one ingredient to be listed, maize still among them. The header promises the most affected ingredients first, so I also check that the `formulas` figure never increases down the list. I leave the order among equal figures alone, since it depends on how names are collated.

The failure case rests on another documented promise: a database failure is shown on the page in place of its figures. `failStatementAfter(1)` makes the next statement fail, so `refresh()` on a page built directly on `t.db()` meets the error at its first read. The test requires that no exception escapes, that the visible label texts change and that no message box appears. I then call `failStatementAfter(0)`, so that the fault cannot reach the following read whatever happened before.

I compare the visible labels as a list and do not look up the error label, because I have no object name for it that I can rely on. The exact message is also a poor thing to pin down, since it probably comes from the database layer. After a good `refresh()` the list must equal the one taken at the start, which catches an error text left on the page as well as figures that stay hidden. This page has to be shown first, because `isVisible()` is false for every child of a window that is not shown.

The three existing tests that open the window with a database gain the shared check at the point where each has just looked at the page. For the server test this means the labels and grids are compared with data read over that connection too. In the double-click test I add that `recent[0].idFormula` equals `second`, so the data and the displayed code are both tied to the formula that was changed.

The two cases that use `StartPageView` alone call `refresh()` before their first assertion. The constructor probably reads the page already, but the explicit call keeps the tests from depending on that. Everything new uses Qt classes, headers and support types that the file already includes, so it needs no new include, and the program itself does not change.

@@ -30,6 +30,16 @@
     return c;
 }
 
+// The texts of the labels the user sees now, in the order they were made.
+QStringList visibleTexts(const QWidget& w) {
+    QStringList texts;
+    for (const QLabel* label : w.findChildren<QLabel*>()) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts;
+}
+
 QStringList column(const QTableWidget& grid, int c) {
     QStringList texts;
     for (int r = 0; r < grid.rowCount(); ++r)
@@ -37,13 +47,50 @@
     return texts;
 }
 
+QStringList column(const grid::GridContent& content, int c) {
+    QStringList texts;
+    for (int r = 0; r < content.rowCount(); ++r)
+        texts << content.cell(r, c).text;
+    return texts;
+}
+
+// The grids and labels show the figures of the page's last read, none of an earlier one.
+void expectShowsWhatItRead(const home::StartPageView& view) {
+    const home::StartPage& read = view.page();
+    const grid::GridContent recent = home::recentGrid(read.recent);
+    auto* recentShown = child<QTableWidget>(view, "grdRecientes");
+    for (int c : {0, home::kRecentProductColumn})
+        EXPECT_EQ(column(*recentShown, c), column(recent, c)) << "column " << c;
+
+    const QString prices = child<QLabel>(view, "lblPrecios")->text();
+    EXPECT_TRUE(prices.contains(home::priceSummary(read.prices))) << prices.toStdString();
+    // With nothing changed the list may be hidden, and then its rows do not matter.
+    auto* changedShown = child<QTableWidget>(view, "grdPrecios");
+    if (changedShown->isVisible() || !read.prices.ingredientes.empty())
+        EXPECT_EQ(column(*changedShown, home::kChangedNameColumn),
+                  column(home::changedIngredientsGrid(read.prices), home::kChangedNameColumn));
+
+    const QString counts = child<QLabel>(view, "lblCantidades")->text();
+    for (const QString& line : home::countLines(read.counts))
+        EXPECT_TRUE(counts.contains(line)) << line.toStdString();
+}
+
 // The sample book formulated, then maize dearer in the catalogue.
 struct StartPageFixture : ::testing::Test {
     TempDatabase t{true};
     ScriptedMessages messages;
+    double maizeCost = 0; // the cost the book was formulated at
     StartPageFixture() {
         optimizer::formulateSampleFormulas(t.db());
+        maizeCost = t.db()
+                        .query("select costo from productos where trim(codigo)='MAIZ'")
+                        .valueAt(0, 0)
+                        .toDouble();
         t.db().exec("update productos set costo=costo*1.3 where trim(codigo)='MAIZ'");
+    }
+    void restoreMaizeCost() {
+        t.db().exec("update productos set costo=" + sql::number(maizeCost) +
+                    " where trim(codigo)='MAIZ'");
     }
 };
 
@@ -75,6 +122,7 @@
     EXPECT_TRUE(changed->isVisible());
     EXPECT_EQ(column(*changed, 0), QStringList{"Maíz amarillo grano"});
     EXPECT_TRUE(child<QLabel>(*page, "lblCantidades")->text().startsWith("Ingredientes: 21\n"));
+    expectShowsWhatItRead(*page);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
@@ -112,7 +160,28 @@
     for (const char* count :
          {"Ingredientes: 21\n", "Nutrientes: 12\n", "Fórmulas: 4 (", "Planes de producción: 1"})
         EXPECT_TRUE(counts.contains(QString::fromUtf8(count))) << counts.toStdString();
+    expectShowsWhatItRead(*page);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// A read the database refuses is told on the page itself, without a message box; the next good
+// read brings back exactly what was shown before.
+TEST_F(StartPageFixture, AFailedReadIsShownOnThePageAndTheNextReadBringsTheFiguresBack) {
+    home::StartPageView page(t.db());
+    page.refresh();
+    page.show();
+    QApplication::processEvents();
+    const QStringList shown = visibleTexts(page);
+
+    t.db().failStatementAfter(1);
+    EXPECT_NO_THROW(page.refresh());
+    t.db().failStatementAfter(0);
+    EXPECT_NE(visibleTexts(page), shown);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+
+    page.refresh();
+    EXPECT_EQ(visibleTexts(page), shown);
+    expectShowsWhatItRead(page);
 }
 
 // A double click on a recent formula opens the workspace on it; when the workspace closes the
@@ -149,6 +218,8 @@
     EXPECT_EQ(opened, QStringList{"frmoptimizacion"});
     EXPECT_EQ(formula, second);
     EXPECT_EQ(recent->item(0, 0)->text(), secondCode);
+    EXPECT_EQ(page->page().recent[0].idFormula, second);
+    expectShowsWhatItRead(*page);
 
     // Enter opens the current row as well.
     recent->setCurrentCell(2, 0);
@@ -176,6 +247,51 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
+// The cost put back while the worklist is open: when it closes, the page no longer tells of a
+// price change.
+TEST_F(StartPageFixture, ThePriceChangeIsGoneWhenTheWorklistClosesOnTheOldCost) {
+    app::menu window(store::Database::openFile(t.path()));
+    window.show();
+    QApplication::processEvents();
+    auto* page = window.startPage();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->page().prices.ingredientes.size(), 1u);
+    const QString before = child<QLabel>(*page, "lblPrecios")->text();
+
+    QStringList opened;
+    widgets::ScopedModalRunner runner([&](QDialog& d) {
+        opened << d.objectName();
+        restoreMaizeCost();
+        return 0;
+    });
+    child<QPushButton>(*page, "cmdReformular")->click();
+    EXPECT_EQ(opened, QStringList{"frmReformular"});
+    EXPECT_EQ(page->page().prices.formulasLibro, 4);
+    EXPECT_EQ(page->page().prices.formulas, 0);
+    EXPECT_TRUE(page->page().prices.ingredientes.empty());
+    EXPECT_NE(child<QLabel>(*page, "lblPrecios")->text(), before);
+    expectShowsWhatItRead(*page);
+}
+
+// Every cost doubled: the whole book is affected, the ingredients of most formulas first.
+TEST_F(StartPageFixture, ARiseOfTheWholeCatalogueReachesEveryFormula) {
+    home::StartPageView page(t.db());
+    page.refresh();
+    ASSERT_EQ(page.page().prices.ingredientes.size(), 1u);
+
+    t.db().exec("update productos set costo=costo*2");
+    page.refresh();
+    const home::PriceChanges& prices = page.page().prices;
+    EXPECT_EQ(prices.formulasLibro, 4);
+    EXPECT_EQ(prices.formulas, 4);
+    ASSERT_GT(prices.ingredientes.size(), 1u);
+    for (size_t i = 1; i < prices.ingredientes.size(); ++i)
+        EXPECT_GE(prices.ingredientes[i - 1].formulas, prices.ingredientes[i].formulas) << i;
+    EXPECT_TRUE(column(*child<QTableWidget>(page, "grdPrecios"), home::kChangedNameColumn)
+                    .contains("Maíz amarillo grano"));
+    expectShowsWhatItRead(page);
+}
+
 // Without a database the window keeps its plain background and title.
 TEST(StartPageWindow, NoDatabaseNoPage) {
     app::menu window(nullptr);
